Most of the EventManager tests watch delivery through a listener object. A callback registered for a key is a second, equally public way to listen, but its tests cover little beyond serving order and resetting the key. A regression that affects only callbacks could therefore pass unnoticed. Please hold callbacks to the rules we already check for listener objects: when events arrive, what happens to events and calls queued from inside a callback, empty events, dropped keys, and a callback that throws. Also cover a key with more than one owner. The existing checks should stay as they are.

EventManager offers two overloads of addListener. One takes a shared pointer to an IEventListener, and the other takes a std::function and returns a shared EventKey that keeps the callback registered. The manager stores them separately, in listeners and in keys. Serving one list correctly therefore says little about the other, and the tests need to watch both.

The test support is lopsided today. The file comment describes RecordingListener as the recorder that the tests use to queue, defer, add or throw during dispatch, and it names no counterpart for callbacks. A test that wants a callback to do any of those things has to write its own lambda, its own container and its own key handling. That is probably why the callback side has stayed thin.

The gap shows in individual checks too. The test that runs processEvents with nothing pending asserts that listener->received is empty and that events.pending is false. The test for an empty event ends by checking the same kind of listener. In both cases a callback that was wrongly invoked, for example with a null pointer, would go undetected, because no callback is registered there.

I want a small recorder for callbacks with the same shape as RecordingListener: a received vector and an optional onReceive hook that runs after the event is recorded. RecordingCallback registers itself with the manager when it is constructed and keeps the returned key in a public member. A test can then say `RecordingCallback callback;` and read callback.received, just as it reads listener->received elsewhere.

The registered lambda captures this, so a copied recorder would hold a key whose callback still writes into the first object. I delete the copy constructor and the copy assignment operator to rule that out. Member order matters as well. The key is declared last, so received and onReceive are constructed before the callback can be registered, and the key is destroyed before the members that the callback uses.

The alternative is to parameterise the existing tests over both kinds of listener. I decide against it because the two kinds differ in exactly the parts worth testing: one expires with its object, the other with its key, and they are counted in different vectors. A typed fixture would need adapters for those differences, and a failing test would become harder to read. Separate cases next to their object counterparts stay plain.

The basic delivery case queues a ScoredEvent with points set to 3. Before processEvents, callback.received must be empty. Afterwards it must hold one event that casts back to ScoredEvent and still carries 3. A second processEvents must leave the size at 1, which pins down that the event is not delivered again from the other half of the double buffer.

For queueing from inside a callback, I queue first and let the hook queue second when it sees first. After one processEvents, both the callback and an ordinary listener must have exactly first, and after the next one both must have first and second. Including the object listener is deliberate: an event queued by a callback should be an ordinary event for everybody, not only for the callback that queued it.

Deferred calls follow the same pattern. Two events are queued, a ScoredEvent and a ShutdownEvent, and the callback defers one call for each. The expected order is scored, shutdown, call, call. If deferred calls were run after each event instead, the result would be scored, call, shutdown, call, and the comparison of the whole vector would show that at once.

Dropping a key deserves two cases. In the first, the key is reset after the event is queued but before processEvents. The header says that callbacks are held weakly, so the dropped one must receive nothing, while a second callback still gets the event and keys shrinks to one entry. This also guards against a removal that accidentally skips the next entry in the vector.

The second case uses the fact that the key is a shared pointer. The test for resetting a key ends with calls equal to 1 and an empty keys vector. With a copy of the key still held, resetting callback.key must not unregister anything: the next event arrives, received has size 1, and keys has size 1. Once the copy is reset too, another event leaves received at 1 and keys becomes empty.

Throwing is the most valuable case. The existing test finishes with three events received by the listener and pending false, but there the exception never comes from a callback. I register a listener and a callback, queue first and second, and defer one call. The callback throws on first. At that point both recorders must hold only first, and the deferred call must not have run.

The following processEvents must then bring both recorders to first and second and run the deferred call once, so ran holds the single entry before. In particular, the object listener must not see first again, although it was served successfully before the callback failed. One more processEvents has to change nothing and leave pending false. I do not pin what callbacks miss when an object listener throws, because the header does not spell that out.

All of these expectations come from the header's contract or from what the object cases already establish, so they should hold with the manager as it is. One thing I stay cautious about is the order among several callbacks, which is probably registration order but is not promised, so no case depends on it. The file comment has to mention the second recorder too, since it introduces the helpers to the reader.

@@ -5,7 +5,9 @@
  * for the next one, expired listeners and reset keys drop out, and a throw from a listener or call
  * leaves the rest for the next delivery without repeating what ran. RecordingListener records each
  * event and runs an optional hook, which the tests use to queue, defer, add or throw during
- * dispatch.
+ * dispatch. RecordingCallback does the same through the callback overload of addListener, so that
+ * the rules for queueing, deferring, unregistering and throwing are checked for both ways to
+ * listen.
  */
 #include <stdexcept>
 #include <string>
@@ -35,14 +37,37 @@
         }
     }
 };
+
+// Counterpart of RecordingListener for callbacks: registered from construction until the last
+// owner of 'key' lets go.
+struct RecordingCallback {
+    std::vector<std::shared_ptr<GameEvent>> received;
+    // Runs after the event is recorded, as in RecordingListener.
+    std::function<void(std::shared_ptr<GameEvent>)> onReceive;
+    // Declared last, so the callback is never registered without the members it uses.
+    std::shared_ptr<EventManager::EventKey> key;
+
+    RecordingCallback()
+        : key(EventManager::instance().addListener([this](std::shared_ptr<GameEvent> event) {
+              received.push_back(event);
+              if (onReceive) {
+                  onReceive(event);
+              }
+          })) {}
+    // The registered callback points at this object, so a copy would record into the wrong one.
+    RecordingCallback(const RecordingCallback&) = delete;
+    RecordingCallback& operator=(const RecordingCallback&) = delete;
+};
 } // namespace
 
 TEST(EventManager, NothingPendingDoesNothing) {
     auto& events = EventManager::instance();
     auto listener = std::make_shared<RecordingListener>();
     events.addListener(listener);
+    RecordingCallback callback;
     events.processEvents();
     EXPECT_TRUE(listener->received.empty());
+    EXPECT_TRUE(callback.received.empty());
     EXPECT_FALSE(events.pending);
 }
 
@@ -65,6 +90,23 @@
     EXPECT_EQ(event->getType(), "");
 }
 
+TEST(EventManager, QueuedEventReachesCallbackOnceAndOnlyAtProcessEvents) {
+    auto& events = EventManager::instance();
+    RecordingCallback callback;
+    auto event = std::make_shared<ScoredEvent>();
+    event->points = 3;
+    events.queueEvent(event);
+    EXPECT_TRUE(callback.received.empty());
+    events.processEvents();
+    ASSERT_EQ(callback.received.size(), 1u);
+    auto scored = std::dynamic_pointer_cast<ScoredEvent>(callback.received[0]);
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->points, 3);
+    // Nothing is queued any more, so the next delivery does not bring the event again.
+    events.processEvents();
+    EXPECT_EQ(callback.received.size(), 1u);
+}
+
 TEST(EventManager, EventQueuedDuringDispatchWaitsForNextFrame) {
     auto& events = EventManager::instance();
     auto listener = std::make_shared<RecordingListener>();
@@ -85,6 +127,27 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ShutdownEvent>(listener->received[1]));
 }
 
+TEST(EventManager, EventQueuedByCallbackWaitsForNextFrameAndReachesEveryone) {
+    auto& events = EventManager::instance();
+    auto listener = std::make_shared<RecordingListener>();
+    events.addListener(listener);
+    RecordingCallback callback;
+    auto first = std::make_shared<GameEvent>();
+    auto second = std::make_shared<GameEvent>();
+    callback.onReceive = [&](std::shared_ptr<GameEvent> event) {
+        if (event == first) {
+            events.queueEvent(second);
+        }
+    };
+    events.queueEvent(first);
+    events.processEvents();
+    EXPECT_EQ(callback.received, std::vector<std::shared_ptr<GameEvent>>{first});
+    EXPECT_EQ(listener->received, std::vector<std::shared_ptr<GameEvent>>{first});
+    events.processEvents();
+    EXPECT_EQ(callback.received, (std::vector<std::shared_ptr<GameEvent>>{first, second}));
+    EXPECT_EQ(listener->received, (std::vector<std::shared_ptr<GameEvent>>{first, second}));
+}
+
 TEST(EventManager, DeferredCallFromListenerRunsAfterAllEventsOfSameDelivery) {
     auto& events = EventManager::instance();
     std::vector<std::string> order;
@@ -97,6 +160,21 @@
         events.invokeLater([&] { order.push_back("call"); });
     };
     events.addListener(listener);
+    events.queueEvent(std::make_shared<ScoredEvent>());
+    events.queueEvent(std::make_shared<ShutdownEvent>());
+    events.processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"scored", "shutdown", "call", "call"}));
+}
+
+TEST(EventManager, DeferredCallFromCallbackRunsAfterAllEventsOfSameDelivery) {
+    auto& events = EventManager::instance();
+    std::vector<std::string> order;
+    RecordingCallback callback;
+    // One call is deferred per event, and neither may run between the two events.
+    callback.onReceive = [&](std::shared_ptr<GameEvent> event) {
+        order.push_back(std::dynamic_pointer_cast<ShutdownEvent>(event) ? "shutdown" : "scored");
+        events.invokeLater([&] { order.push_back("call"); });
+    };
     events.queueEvent(std::make_shared<ScoredEvent>());
     events.queueEvent(std::make_shared<ShutdownEvent>());
     events.processEvents();
@@ -133,6 +211,19 @@
     EXPECT_EQ(events.listeners.size(), 1u);
 }
 
+TEST(EventManager, KeyDroppedAfterQueueingMissesEventAndNextCallbackStillServed) {
+    auto& events = EventManager::instance();
+    RecordingCallback first;
+    RecordingCallback second;
+    events.queueEvent(std::make_shared<ShutdownEvent>());
+    // The event is already queued, but only callbacks registered at delivery receive it.
+    first.key.reset();
+    events.processEvents();
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(events.keys.size(), 1u);
+}
+
 TEST(EventManager, ListenerAddedDuringDispatchIsServedInSameDispatch) {
     auto& events = EventManager::instance();
     auto late = std::make_shared<RecordingListener>();
@@ -178,6 +269,24 @@
     EXPECT_TRUE(events.keys.empty());
 }
 
+TEST(EventManager, CallbackStaysRegisteredWhileAnyCopyOfKeyIsHeld) {
+    auto& events = EventManager::instance();
+    RecordingCallback callback;
+    auto copy = callback.key;
+    // One owner letting go is not enough to unregister the callback.
+    callback.key.reset();
+    events.queueEvent(std::make_shared<ShutdownEvent>());
+    events.processEvents();
+    EXPECT_EQ(callback.received.size(), 1u);
+    EXPECT_EQ(events.keys.size(), 1u);
+    // The last owner letting go is.
+    copy.reset();
+    events.queueEvent(std::make_shared<ShutdownEvent>());
+    events.processEvents();
+    EXPECT_EQ(callback.received.size(), 1u);
+    EXPECT_TRUE(events.keys.empty());
+}
+
 TEST(EventManager, EmptyDeferredCallRaisesBadFunctionCall) {
     auto& events = EventManager::instance();
     // An empty function is accepted here; calling it during processEvents throws
@@ -190,10 +299,12 @@
     auto& events = EventManager::instance();
     auto listener = std::make_shared<RecordingListener>();
     events.addListener(listener);
-    // A null event is not queued, so pending stays false and no listener sees it.
+    RecordingCallback callback;
+    // A null event is not queued, so pending stays false and no listener or callback sees it.
     events.queueEvent(nullptr);
     EXPECT_FALSE(events.pending);
     events.processEvents();
+    EXPECT_TRUE(callback.received.empty());
     EXPECT_TRUE(listener->received.empty());
 }
 
@@ -236,3 +347,39 @@
     EXPECT_EQ(listener->received.size(), 3u) << "no event came again";
     EXPECT_FALSE(events.pending);
 }
+
+TEST(EventManager, ThrowingCallbackNeitherRepeatsNorLosesWork) {
+    auto& events = EventManager::instance();
+    auto listener = std::make_shared<RecordingListener>();
+    events.addListener(listener);
+    RecordingCallback callback;
+    auto first = std::make_shared<GameEvent>();
+    auto second = std::make_shared<GameEvent>();
+    callback.onReceive = [&](std::shared_ptr<GameEvent> event) {
+        if (event == first) {
+            throw std::runtime_error("callback failed");
+        }
+    };
+    std::vector<std::string> ran;
+    events.queueEvent(first);
+    events.queueEvent(second);
+    events.invokeLater([&] { ran.push_back("before"); });
+    // The object listener is served 'first' before the callback throws; 'second' and the deferred
+    // call are not reached.
+    EXPECT_THROW(events.processEvents(), std::runtime_error);
+    EXPECT_EQ(listener->received, std::vector<std::shared_ptr<GameEvent>>{first});
+    EXPECT_EQ(callback.received, std::vector<std::shared_ptr<GameEvent>>{first});
+    EXPECT_TRUE(ran.empty());
+
+    // The rest follows once, and 'first' comes again to neither of them.
+    events.processEvents();
+    EXPECT_EQ(listener->received, (std::vector<std::shared_ptr<GameEvent>>{first, second}));
+    EXPECT_EQ(callback.received, (std::vector<std::shared_ptr<GameEvent>>{first, second}));
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+
+    events.processEvents();
+    EXPECT_EQ(listener->received.size(), 2u);
+    EXPECT_EQ(callback.received.size(), 2u);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(events.pending);
+}
